The attribute tests look only at the mode of each listed file. A listing that dropped, swapped or misnamed the owner or the group would still pass the per-file check, and nothing checks what the first listing says before the chmod. Run as root, the change test also alters every file in its tree, so a report that named too much could not be noticed there. Please have the tests pin the full MODE,OWNER,GROUP text in both listings and directly where it is composed, and have files in the tree that must stay unreported, including one whose mode is changed and then put back.

The change test scans a small tree with attributes on, makes a reference, alters some files and scans again. For each listed file it then picks an expected mode by name and asks whether `f.attributes` starts with that mode and a comma. The comma does stop a longer mode from slipping through, but nothing behind it is examined. The field is MODE,OWNER,GROUP, so two of its three parts go unchecked in the listing itself.

A concrete case shows how much that lets through. Take a run as root on a machine where id 65534 is the group nogroup, with passwd given that group. The correct text is "-rw-r--r--,root,nogroup". If the program wrote the owner and group in the wrong order, the line would hold "-rw-r--r--,nogroup,root", and the present check would accept it because the text starts with "-rw-r--r--,". The later report check would probably accept it too, since the swapped line still differs from the one in the reference. With the whole field compared, the expected text is "-rw-r--r--,root,nogroup" and the swapped one fails.

The second weakness is the tree. It holds fstab, motd, passwd and "Long name.txt". The `changed` set starts with fstab and "Long name.txt", and as root the other two are chowned. In that run all four files are changed ones, so a program that reported every file it saw would satisfy an expectation that is meant to say "exactly these". Without root, motd and passwd act as unchanged files, but only by accident of who runs the test.

So the tree needs files that are unchanged whoever runs it, and I want two kinds. The first, issue, is simply left alone. The second, hosts, goes to 0600 and back to 0644 between the scans. That moves its ctime, as the existing comment about chmod says, while mode, size and modification time end where they began. It must not be reported, and its attributes must be the same text in both listings. This is the more interesting control, because it separates "the attributes differ" from "somebody touched the inode".

For the expected modes I prefer one table over the nested conditional in the loop. The conditional has a default branch, so any file it does not know silently counts as "-rw-r--r--". A map from name to expected mode, `modes_after`, can also drive the creation of the files, which keeps the tree and the expectations from drifting apart. It also allows a size comparison against each listing, so that a file missing from a listing is noticed instead of just never being visited by the loop.

The expected owner and group cannot be literals in the change test. The files belong to whoever runs it, and the names for 65534 vary between systems. I therefore read the ids with `lstat` at the moment of checking and turn them into names with `OwnerNames`. This makes one expression correct before the chown, after it, and in a run without root where no chown takes place. `owner_fields` returns the text with its leading commas, so it can be joined directly to a mode.

One objection is that `OwnerNames` is also the program's own lookup, so a wrong name there would agree with itself. I accept that, because its answers are already pinned by a test that expects "root" for 0 and "54321" for a number nobody has. Calling `append_attributes` to build the expectation in the change test would be worse, since a swapped order would then appear on both sides. Joining the fields by hand keeps the order and the separators independent of the code under test.

`append_attributes` still deserves a direct test, because there the ids can be chosen freely and no root is needed. With mode 0644, user 0 and group 54321 on a string that already holds "motd ", I expect "motd -rw-r--r--,root,54321". That shows that the earlier text survives and that the user comes before the group. A second call on the same `OwnerNames` with user 54321 and group 0 expects "-rwsr-xr-x,54321,root". Using both numbers in both roles would expose a call that swaps the user's id with the group's. It relies on the same assumptions about the machine as the test above it.

The first listing has to be read before the second scan, because both scans write to the same path. I parse it right after the first scan and keep only a map from long name to attributes, made by `attributes_by_name`. Every entry must be "-rw-r--r--" plus the owner as it then stands on disk. At that point nothing has been altered, so `lstat` gives the right ids without any bookkeeping in the test.

With both maps at hand, one more comparison is cheap: a file's attributes differ between the listings exactly when the file is in `changed`. For fstab the mode goes from "-rw-r--r--" to "-rwxrwxrwx", so the texts differ and the set contains it. For hosts both texts are equal and the set does not contain it. For motd the answer depends on whether the run is root, and the set presumably already follows that. If this agrees and the report is still wrong, the fault is on the comparing side and not in the listing, which makes a failure easier to place.

The remaining points are small. The helpers sit in the same anonymous namespace as the tests, and the only further header is `<map>`. `lstat` comes from the `sys/stat.h` header that the file constants such as `S_IFREG` already need. The test runs once with and once without digests, and the parser is told which, so the complete field is checked on both kinds of line. No existing expectation becomes weaker: a full comparison that begins with the mode and a comma implies the prefix check it replaces.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -45,6 +46,33 @@
   EXPECT_EQ(names.group(54321), "54321");
 }
 
+// Relies on the same numbers as the test above. Each of them is a user once and a group once, so
+// that swapped fields or mixed-up lookups show.
+TEST(Attributes, ModeOwnerAndGroupAreAppendedInThatOrder) {
+  scan_listing::OwnerNames names;
+  std::string line = "motd ";
+  scan_listing::append_attributes(line, S_IFREG | 0644, 0, 54321, names);
+  EXPECT_EQ(line, "motd -rw-r--r--,root,54321");
+  line.clear();
+  scan_listing::append_attributes(line, S_IFREG | 04755, 54321, 0, names);
+  EXPECT_EQ(line, "-rwsr-xr-x,54321,root");
+}
+
+// The attributes of the files of one Location, by long name.
+std::map<std::string, std::string> attributes_by_name(const ListedDirectory& dir) {
+  std::map<std::string, std::string> attributes;
+  for (const ListedFile& f : dir.files) attributes[f.long_name] = f.attributes;
+  return attributes;
+}
+
+// ",OWNER,GROUP" for a file as it stands on disk now: what has to follow its mode in a listing.
+std::string owner_fields(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  scan_listing::OwnerNames names;
+  return "," + names.user(info.st_uid) + "," + names.group(info.st_gid);
+}
+
 // A tree scanned with --attributes, made into a reference, changed by chmod (and, as root, by
 // chown), and scanned again: driftdet changed names exactly those files, at 0 bytes dif.
 class AttributeChanges : public ::testing::TestWithParam<bool> {};
@@ -53,10 +81,25 @@
 TEST_P(AttributeChanges, ChmodAndChownAreExactlyTheChangedFiles) {
   const bool digest = GetParam();
   TempTree tree;
-  for (const char* name : {"fstab", "motd", "passwd", "Long name.txt"}) tree.make_file(name, 4);
+  // Every file with the mode that the second listing has to give it; all start as -rw-r--r--.
+  // hosts and issue must stay unreported: without them, root would change every file there is.
+  const std::map<std::string, std::string> modes_after = {
+      {"fstab", "-rwxrwxrwx"}, {"Long name.txt", "-rwSr--r--"},
+      {"motd", "-rw-r--r--"},  {"passwd", "-rw-r--r--"},
+      {"hosts", "-rw-r--r--"}, {"issue", "-rw-r--r--"},
+  };
+  for (const auto& [name, mode] : modes_after) tree.make_file(name, 4);
   tree.stamp_all();
   const scantree::Options options{.digest = digest, .attributes = true};
   ASSERT_EQ(tree.scan(options), 0);
+  // Read now, since the second scan writes to the same path.
+  const ParsedListing first = parse_listing(tree.read_listing(), digest);
+  ASSERT_EQ(first.directories.size(), 1u);
+  const auto before = attributes_by_name(first.directories[0]);
+  ASSERT_EQ(before.size(), modes_after.size());
+  for (const auto& [name, attributes] : before) {
+    EXPECT_EQ(attributes, "-rw-r--r--" + owner_fields(tree.path(name))) << name;
+  }
   // The reference has to be made from the first listing, before anything is changed.
   ASSERT_EQ(driftdet(tree, {"create"}).status, 0);
 
@@ -65,6 +108,9 @@
   // same in the second listing.
   ASSERT_EQ(::chmod(tree.path("fstab").c_str(), 0777), 0);
   ASSERT_EQ(::chmod(tree.path("Long name.txt").c_str(), 04644), 0);
+  // A mode changed and put back moves only the ctime, which is no change to report.
+  ASSERT_EQ(::chmod(tree.path("hosts").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(tree.path("hosts").c_str(), 0644), 0);
   if (::geteuid() == 0) {
     // An id of -1 leaves that half of the ownership alone, so one file changes only its user and
     // the next only its group.
@@ -75,13 +121,15 @@
   ASSERT_EQ(tree.scan(options), 0);
   const ParsedListing parsed = parse_listing(tree.read_listing(), digest);
   ASSERT_EQ(parsed.directories.size(), 1u);
-  for (const ListedFile& f : parsed.directories[0].files) {
-    // motd and passwd keep their mode even after the chown. The comma in the check below makes
-    // sure the mode ends there.
-    const std::string mode = f.long_name == "fstab"           ? "-rwxrwxrwx"
-                             : f.long_name == "Long name.txt" ? "-rwSr--r--"
-                                                              : "-rw-r--r--";
-    EXPECT_TRUE(f.attributes.starts_with(mode + ",")) << f.long_name << " " << f.attributes;
+  const auto after = attributes_by_name(parsed.directories[0]);
+  ASSERT_EQ(after.size(), modes_after.size());
+  for (const auto& [name, mode] : modes_after) {
+    ASSERT_TRUE(after.contains(name)) << name;
+    // motd and passwd keep their mode even after the chown. The owners are read from the disk, so
+    // the check holds with and without it.
+    EXPECT_EQ(after.at(name), mode + owner_fields(tree.path(name))) << name;
+    // The listings themselves differ for exactly the files that the report has to name.
+    EXPECT_EQ(after.at(name) != before.at(name), changed.contains(name)) << name;
   }
   const auto names = names_by_key(parsed.directories[0]);
   const Result result = driftdet(tree, {"changed", "DD1.REF", "DIR_FILS.LST"});
